The Rooms 2 page tests check room rules only in part. The create-page test follows Ferrith alone from the page to the new room, the Try again test looks at three of the five rules, and the room settings test never switches Ferrith, stage choice or character change on a live room. A rule that got lost or swapped on one of these paths could go unnoticed. Please have these tests compare the full set of five rules on each path, and cover the rule rows by themselves, so that a row changing the wrong rule fails.

A Rooms 2 room has five rules that the pages offer: Ferrith, the player limit, the challenger's stage choice, the winner's character change and ranking. The tests follow them along three paths: a room made with CREATE, a room made again with Try again, and a live room changed from its settings page. Each path copies the same five values from one record to another, and a copy of that kind typically fails by omitting a field or filling it from its neighbour.

The present checks sample those copies instead of covering them. The create test steps row 2 only and then looks at `settings.room_rules.ferrith` and `rule_ferrith`. The Try again test sets a limit of 8, `change` and ranking 0, and checks exactly those three. The settings test checks the limit, the stage value that arrives from the saved set, and ranking, but it presses none of the three switches.

Take the create path with one concrete fault. Suppose CREATE stored the page's stage choice as the character-change rule. Under the present lines only Ferrith goes On, stage and character change keep their starting values, and the single check on Ferrith passes. If all five rows are stepped once instead, the expected set is Ferrith on, stage off, change on, limit 2 and ranking 0. With that fault the change rule comes out off, so the comparison fails.

Try again has a similar hole. `used` starts as a copy of `settings`, and its stage and Ferrith values are never made different from it. A room that took those two from `settings`, or kept the record's own initial values, would look right today. I therefore want the failed attempt's copy to differ from `settings` in every rule, because only then does the result show which record the room was made from.

The settings page matters for another reason. Its first change sends the saved rules along with the one that changed, and later changes start from what the room already holds. After the limit goes to 16 and ranking to Off, pressing Ferrith should give Ferrith on, stage off, change off, limit 16 and ranking 0. Checking only `rule_ferrith` after that press would miss a change that reset the limit to the saved value, so each press needs the whole set compared.

Comparing five fields one at a time in each test would work, but it takes many lines and invites the same omission again. I prefer one small helper, `rule_list`, that writes the five rules into a text, with one overload for `RoomRules` and one for the room record. `RoomRules` in the menu's header has no equality operator, and that header stays as it is. A text also has the advantage that a failed comparison prints every rule by name.

The overload for `online::Room2` fills a `RoomRules` from the `rule_` fields and passes it on, so there is a single format. That mapping is itself a place for a slip, which is why the field names stand next to each other on separate lines. For the player's saved settings I use `rules_of`, which the menu's header already declares, so the tests need no third mapping of their own.

The rows also deserve a test without a page around them. According to the header, the values of `rule_rows` read `now`, and a change hands the changed rules to `set`. With a local `RoomRules` behind both functions, the test needs neither a room nor a menu stack. Starting from the header's defaults, each of the five rows is stepped and the complete set is compared after every press, so a row that touches a second rule is caught at once.

That test steps stage and Ferrith back again with direction -1, since a switch should flip in either direction. It also sets the local limit to 16 behind the rows' back and expects the row to read 16. This pins down that the value comes from `now` at the time of reading and not from a copy made when the rows were built. One step on from 16 then gives no limit, which is the wrap-around the limits table already has.

The starting values need care, because a step that lands on the starting value proves nothing. Ranking begins at 2 and goes to 0, the limit goes from 0 to 2, and the three switches flip. The header's `RoomRules` starts with stage on, and the player's saved settings probably do too, but I set `settings.room_rules.stage` explicitly in the create and Try again tests. Their expectations then don't depend on a default that is declared elsewhere.

Escape on the create page should still drop everything, and it becomes a stronger check once all five rows have been stepped first. Today only Ferrith is looked at after Escape. Comparing the saved rules with a default `RoomRules` shows that none of the five was stored. The page is then opened anew and stepped again, so the values CREATE stores can only come from the second page.

CREATE is pressed twice in that test: the first press is refused and the second starts the room. The same expected text serves for the settings after the refusal and for the room after the start. This keeps the meaning of the existing checks on Ferrith, as Ferrith is part of the text. The comment about the refused page holding its Ferrith change has to speak of all the rule changes, and the comment in the Try again test that names three values needs the same care.

In the settings test the player's own defaults must remain untouched by changes to a live room. The limit and ranking are checked there already, and I keep both checks. Adding the complete saved set next to them covers the three switches as well: Ferrith off, stage off as the test set it, change off, limit 0 and ranking 2. Without this, a switch that wrote into the saved settings instead of only the room would pass.

One expectation rests on code outside these tests: that starting a room copies the stage rule into its record just as it copies Ferrith, change, the limit and ranking. The settings path shows the stage value arriving from the saved set, so the start of a room very probably does the same, and a failure there would be a real finding. Otherwise the work stays within the tests, with no new header needed, and the pages' behaviour is unaffected.

@@ -46,6 +46,26 @@
 bool has(const std::string& rml, const std::string& part)
 {
     return rml.find(part) != std::string::npos;
+}
+
+// The five rules as one text, so that a single comparison covers the whole set and a failure names
+// the rule that differs.
+std::string rule_list(const RoomRules& r)
+{
+    return "ferrith " + std::to_string(r.ferrith) + ", stage " + std::to_string(r.stage) + ", change " +
+           std::to_string(r.change) + ", max " + std::to_string(r.max) + ", ranking " + std::to_string(r.ranking);
+}
+
+// The same for the rules a room's record holds.
+std::string rule_list(const online::Room2& room)
+{
+    RoomRules r;
+    r.ferrith = room.rule_ferrith;
+    r.stage = room.rule_stage;
+    r.change = room.rule_change;
+    r.max = room.rule_max;
+    r.ranking = room.rule_ranking;
+    return rule_list(r);
 }
 
 SDL_Event key(SDL_Scancode sc)
@@ -349,9 +369,13 @@
     online.identity.game_id = "TST";
     settings.lobby = online.lobby_url;
     settings.name = "ANNA";
-    // The copy the failed attempt ran with. settings keeps its defaults, no limit and ranking 2,
-    // so the 8, true and 0 found in the new room must come from online.settings.
+    // The copy the failed attempt ran with. It differs from settings in every rule, so the rules
+    // found in the new room must come from online.settings. Stage is set in both; the other four
+    // keep their defaults in settings.
+    settings.room_rules.stage = true;
     OnlineSettings used = settings;
+    used.room_rules.ferrith = true;
+    used.room_rules.stage = false;
     used.room_rules.max_players = 8;
     used.room_rules.change = true;
     used.ranking = 0;
@@ -366,9 +390,7 @@
     // The record exists before any answer from the lobby, marked creating, and until its state
     // comes the page has one row.
     EXPECT_TRUE(client->room()->creating);
-    EXPECT_EQ(client->room()->rule_max, 8);
-    EXPECT_TRUE(client->room()->rule_change);
-    EXPECT_EQ(client->room()->rule_ranking, 0);
+    EXPECT_EQ(rule_list(*client->room()), rule_list(RoomRules{true, false, true, 8, 0}));
     EXPECT_EQ(labels(menu.pages.back()), std::vector<std::string>{"LEAVE ROOM"});
 }
 
@@ -470,25 +492,66 @@
     EXPECT_TRUE(has(p.html(6, false), "<div class=\"row crow last\" id=\"r0\">"));
 }
 
+TEST_F(Rooms2Pages, EachRuleRowChangesItsOwnRuleAlone)
+{
+    // The rows stand on a local set here, without a room or a page around them.
+    RoomRules rules;
+    menu_page p;
+    p.items = rule_rows([&] { return rules; }, [&](const RoomRules& r) { rules = r; });
+    ASSERT_EQ(labels(p), (std::vector<std::string>{"Ferrith", "Players in the room", "Challenger picks the stage",
+                                                   "Winner may change character", "Ranking matches"}));
+    struct Step {
+        // The steps build on each other. after is the whole set in the order of RoomRules:
+        // Ferrith, stage, change, limit, ranking.
+        int row, dir;
+        const char* value;
+        RoomRules after;
+    };
+    for (const Step& s : std::vector<Step>{{0, 1, "On", {true, true, false, 0, 2}},
+                                           {1, 1, "2", {true, true, false, 2, 2}},
+                                           {2, 1, "Off", {true, false, false, 2, 2}},
+                                           {3, 1, "On", {true, false, true, 2, 2}},
+                                           {4, 1, "Off", {true, false, true, 2, 0}},
+                                           {2, -1, "On", {true, true, true, 2, 0}},
+                                           {0, -1, "Off", {false, true, true, 2, 0}}}) {
+        p.items[s.row].change(s.dir);
+        EXPECT_EQ(p.items[s.row].value(), s.value) << s.row << " " << s.dir;
+        EXPECT_EQ(rule_list(rules), rule_list(s.after)) << s.row << " " << s.dir;
+    }
+    // A rule changed elsewhere shows in its row, and the next step starts from it.
+    rules.max = 16;
+    EXPECT_EQ(p.items[1].value(), "16");
+    p.items[1].change(1);
+    EXPECT_EQ(rule_list(rules), rule_list(RoomRules{false, true, true, 0, 0}));
+}
+
 TEST_F(Rooms2Pages, CreateStoresTheRulesAndShowsARefusal)
 {
+    settings.room_rules.stage = true;
+    // One step on each rule row takes every rule away from its starting value; chosen is the set
+    // that results.
+    auto step_rules = [](menu_page& on) {
+        for (int row = 2; row <= 6; ++row)
+            on.items[row].change(1);
+    };
+    const std::string chosen = rule_list(RoomRules{true, false, true, 2, 0});
     settings.name = "ANNA";
     menu.push(create_room_page(online, settings, menu, saved));
     // A reference into the menu's stack, good until that page is left. After Escape the test goes
     // through menu.pages.back() again.
     menu_page& p = menu.pages.back();
-    p.items[2].change(1);  // Ferrith on
+    step_rules(p);
     // Escape drops the page's rules.
     EXPECT_TRUE(p.on_event(key(SDL_SCANCODE_ESCAPE)));
-    EXPECT_FALSE(settings.room_rules.ferrith);
+    EXPECT_EQ(rule_list(rules_of(settings)), rule_list(RoomRules{}));
     ASSERT_EQ(menu.pages.size(), 1u);
 
     menu.push(create_room_page(online, settings, menu, saved));
-    menu.pages.back().items[2].change(1);
+    step_rules(menu.pages.back());
     menu.select(7);
     menu.activate();  // CREATE: the game isn't known yet
     ASSERT_EQ(menu.pages.size(), 2u);
-    EXPECT_TRUE(settings.room_rules.ferrith);
+    EXPECT_EQ(rule_list(rules_of(settings)), chosen);
     // The name field was left alone, and the default shown in it is what gets stored.
     EXPECT_EQ(settings.room_name, "ANNA'S ROOM");
     // One save although the start was refused: the rules and the name are stored whether or not
@@ -500,11 +563,11 @@
     // Once it starts, the room's page takes the create page's place.
     online.identity.game_id = "TST";
     settings.lobby = online.lobby_url;
-    // The selection is still on CREATE and the refused page still holds its Ferrith change, so
+    // The selection is still on CREATE and the refused page still holds its rule changes, so
     // pressing again is enough.
     menu.activate();
     ASSERT_NE(client->room(), nullptr);
-    EXPECT_TRUE(client->room()->rule_ferrith);
+    EXPECT_EQ(rule_list(*client->room()), chosen);
     // CREATE removes its own page and makes the one beneath into the room page. The test pushed it
     // straight onto the pause page, so two pages become one.
     EXPECT_EQ(menu.pages.size(), 1u);
@@ -536,10 +599,24 @@
     p.items[5].change(1);
     EXPECT_EQ(r.rule_ranking, 0);
     EXPECT_EQ(p.items[5].value(), "Off");
+    // The three switches, all Off so far. Each press keeps what the room holds by then, the 16 and
+    // the ranking included.
+    struct Step {
+        int row;
+        RoomRules after;
+    };
+    for (const Step& s : std::vector<Step>{{1, {true, false, false, 16, 0}},
+                                           {3, {true, true, false, 16, 0}},
+                                           {4, {true, true, true, 16, 0}}}) {
+        p.items[s.row].change(1);
+        EXPECT_EQ(p.items[s.row].value(), "On") << s.row;
+        EXPECT_EQ(rule_list(r), rule_list(s.after)) << s.row;
+    }
     EXPECT_EQ(p.items[0].value(), "Off");
     p.items[0].change(1);
     EXPECT_TRUE(r.listed);
     // The player's defaults stay.
+    EXPECT_EQ(rule_list(rules_of(settings)), rule_list(RoomRules{false, false, false, 0, 2}));
     EXPECT_EQ(settings.room_rules.max_players, 0);
     EXPECT_EQ(settings.ranking, 2);
     EXPECT_EQ(saves, 0);
